When a program under test waits after its script has run out, ScriptBackend prints one fixed sentence and aborts. The sentence does not say which screen the program was waiting on, or whether onExhausted had used up its allowance of answers. Make the abort report include both, with the counts and cursor position, so that a failed test can be diagnosed from its output alone.

When the queue is empty, waitEvent either hands the wait to onExhausted or writes "ScriptBackend: the program waited for input after the script ended" and calls std::abort. That sentence is the same for every failure. In a test of windows or menus, the usual cause is probably a key too few in the script, or an extra prompt that the test did not expect. What I need to know then is what the program was showing. The process is gone after the abort, so a test cannot inspect the backend afterwards, and someone has to rerun it under a debugger. The same sentence also covers a different failure: onExhausted is set, has answered 10000 waits, and the program still asks for more.

The backend already holds what the report needs. The member presented is the screen as of the last present(), and waits, presents, clockMs and cursor are kept beside it. I print presented rather than the live screen(), because presented is what a user would have seen when the program stopped to wait. I could ask tests to set an onExhausted that dumps the screen, but then each test would have to remember to do so, and the default path is the one that needs the help.

The screen holds code page 437 bytes, so frames and arrows would come out as garbage in a UTF-8 log. I print any byte outside the range from space to '~' as a dot. The comparison works whether char is signed or unsigned, since a high byte is either below space or above '~'. Trailing blanks are cut and rows of only spaces are skipped, so the row number goes in front of each printed row to keep positions readable. If nothing has been presented yet, no rows follow the heading, and the count of 0 presents explains why.

Take a program that has "ESC = Back" starting at column 9 of row 2 and waits once too often. Today the output is the fixed sentence alone. With the change, the sentence is followed by the counts and cursor, and then by a row reading " 2|        ESC = Back". Now take an onExhausted that always returns a key. Calls 1 to 10000 are answered and call 10001 aborts, both today and afterwards, but the report then also says that onExhausted already answered 10000 waits. I give that limit a name so that the condition and the message cannot drift apart.

The first sentence keeps its exact text and stays first, because a death test may match it. The conditions for aborting do not change either, so a script that is long enough sees no difference. A test should pin down that the abort output contains a text presented before the last wait, that a frame byte appears as a dot, and that the line about onExhausted appears only when that function is set.

@@ -13,6 +13,28 @@
 #include "platform/tkcrt.h"
 
 namespace tavro {
+
+namespace {
+
+// How many waits onExhausted may answer before the program counts as stuck.
+constexpr int kMaxExhaustedCalls = 10000;
+
+// Prints the rows that hold text, each after its row number. Bytes outside printable ASCII, such as
+// frame characters, come out as dots, so the output is readable in any log.
+void printScreen(std::FILE* out, const VirtualScreen& shown) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = shown.rowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    std::fprintf(out, "%2d|%s\n", row, text.c_str());
+  }
+}
+
+}  // namespace
 
 ScriptBackend::ScriptBackend() = default;
 
@@ -90,10 +112,17 @@
   ++waits;
   runChecks();
   if (script_.empty()) {
-    // The cap ends a program that loops on input forever: 10000 calls are answered, the next one
-    // aborts.
-    if (onExhausted && exhaustedCalls_++ < 10000) return onExhausted();
+    // The cap ends a program that loops on input forever: kMaxExhaustedCalls calls are answered,
+    // the next one aborts.
+    if (onExhausted && exhaustedCalls_++ < kMaxExhaustedCalls) return onExhausted();
     std::fprintf(stderr, "ScriptBackend: the program waited for input after the script ended\n");
+    if (onExhausted) {
+      std::fprintf(stderr, "onExhausted already answered %d waits\n", kMaxExhaustedCalls);
+    }
+    std::fprintf(stderr, "waits: %d, presents: %d, clock: %llu ms, cursor: column %d, row %d\n",
+                 waits, presents, static_cast<unsigned long long>(clockMs), cursor.col, cursor.row);
+    std::fprintf(stderr, "rows with text at the last present:\n");
+    printScreen(stderr, presented);
     std::abort();
   }
   InputEvent ev = script_.front().event;
